The form store spells out the same search by exact name three separate times: when looking up a stored form, when installing one, and when an update replaces fields in a stored form. The update case also carries its whole replace, delete and re-sort sequence inline in Install, which makes that function's decision order hard to follow. Please have one definition of how forms and fields are matched by name, and let Install read as decisions rather than field bookkeeping. Results, error codes, field order and the handling of duplicate names must stay as they are.

The rule that two names are the same when their strings compare equal is written out three times. ANSIFormStore::Find walks m_forms with a loop and returns a pointer. Install runs std::find_if over m_forms with a lambda that compares f.name with form.name. The update branch of Install runs another std::find_if, this time over the stored form's fields, with a lambda that compares g.name with f.name. All three express the same comparison, and nothing ties them together, so a later change to the matching rule could easily reach two of them and miss the third.

The update branch has a second problem, which is its level of detail. The code around it tests flags, but this branch goes on to search, erase, append and re-sort fields. A reader who wants to know what an update does next, namely test ANSI_FORM_LOAD, has to get past that loop first. The loop works only on the stored form, the incoming fields and the column count, so it can stand as a function of its own without access to the store.

The obvious shortcut would be to have Install call Find, but Find returns a pointer. Install compares its result with m_forms.end() to compute have, and it probably needs the iterator later to remove or move the form within the list. The shared piece should therefore return an iterator, and Find can turn that into a pointer or null. Since m_forms is a std::list and the fields are a std::vector, I make the search a small template, FindNamed, which works on any container whose items have a name member. I give it a trailing return type, so it does not depend on return type deduction for ordinary functions.

The field loop becomes MergeFields, which takes the stored form, the incoming fields and the column count. Both helpers fit in the file's unnamed namespace next to Clamp16, because nothing outside the file needs them, and ANSISortFormFields is already declared in the header. I keep the sort inside MergeFields rather than leaving it to the caller. Replaced fields are appended at the end, so the function would otherwise hand back a form whose fields are out of position order.

Suppose a stored form has fields A at row 1 and B at row 2, and an update brings A at row 5 followed by B with ANSI_FF_DELETE. Today the loop erases the old A and appends the new one, giving B, A; it then erases B and appends nothing, which leaves A at row 5. MergeFields performs the same steps in the same order and ends with the same single field. If an update brings two fields named C, the second one erases the first before it is appended, so the later C wins before and after the change.

Some details must not shift. Erasing from or appending to the vector can invalidate iterators, so the search has to run afresh for each incoming field, as it does now. The loop also copies each field with push_back instead of moving it, and I keep that: the incoming fields arrive by const reference, so the form passed in keeps its field list. If an allocation fails partway, the stored form can be left partly updated, which the header already allows for. MergeFields catches nothing, so the exception still travels up to Install.

The dereference of stored is safe in the new call for the same reason as today: the update branch returns ANSI_FORM_ERR_NOT_STORED when have is false, so MergeFields receives a real form. For a name that is not in the store, FindNamed returns the end iterator and Find returns nullptr, which existing tests rely on when they check that a form has been pushed out.

Callers see no difference, so existing tests should hold without changes. What deserves pinning down is the update path: replacing a field that moves to a later position, deleting a known and an unknown field name, and two incoming fields that share a name, each time checking the resulting field order. A lookup with a name that differs only in case should also return null, since the exact match now rests on a single comparison.

@@ -83,6 +83,30 @@
 int16_t Clamp16(int64_t v, int64_t low, int64_t high)
 {
     return static_cast<int16_t>(v < low ? low : v > high ? high : v);
+}
+
+// The first form or field of that name, or the end of the list. This is the only place that says when two
+// names are the same.
+template <typename Items>
+auto FindNamed(Items& items, const std::u16string& name) -> decltype(items.begin())
+{
+    return std::find_if(items.begin(), items.end(), [&](const typename Items::value_type& item) { return item.name == name; });
+}
+
+// Works the fields of an update into a stored form. Each incoming field first removes the stored
+// field of its name, if there is one, and is then added unless it is a deletion. Deleting an
+// unknown name does nothing, and of two incoming fields with one name the later wins.
+void MergeFields(ANSIForm* stored, const std::vector<ANSIFormField>& incoming, uint32_t columns)
+{
+    for (const ANSIFormField& f : incoming) {
+        const auto same = FindNamed(stored->fields, f.name);
+        if (same != stored->fields.end())
+            stored->fields.erase(same);
+        if ((f.flags & ANSI_FF_DELETE) == 0)
+            stored->fields.push_back(f);
+    }
+    // Changed fields were appended at the end, so the position order must be restored.
+    ANSISortFormFields(stored, columns);
 }
 
 }  // namespace
@@ -268,10 +292,8 @@
 {
     // Names must match exactly, including case. Finding a form does not change its place in the
     // list.
-    for (ANSIForm& f : m_forms)
-        if (f.name == name)
-            return &f;
-    return nullptr;
+    const auto found = FindNamed(m_forms, name);
+    return found != m_forms.end() ? &*found : nullptr;
 }
 
 std::vector<std::u16string> ANSIFormStore::Names() const
@@ -300,7 +322,7 @@
     if (form.name.empty())
         return ANSI_FORM_ERR_NO_NAME;
     try {
-        auto stored = std::find_if(m_forms.begin(), m_forms.end(), [&](const ANSIForm& f) { return f.name == form.name; });
+        auto stored = FindNamed(m_forms, form.name);
         const bool have = stored != m_forms.end();
         if (form.flags & ANSI_FORM_DELETE) {
             if (!have)
@@ -313,19 +335,7 @@
         if (form.flags & ANSI_FORM_UPDATE) {
             if (!have)
                 return ANSI_FORM_ERR_NOT_STORED;
-            // Each incoming field first removes the stored field of its name, if there is one, and
-            // is then added unless it is a deletion. Deleting an unknown name does nothing, and of
-            // two incoming fields with one name the later wins.
-            for (ANSIFormField& f : form.fields) {
-                auto& fields = stored->fields;
-                auto same = std::find_if(fields.begin(), fields.end(), [&](const ANSIFormField& g) { return g.name == f.name; });
-                if (same != fields.end())
-                    fields.erase(same);
-                if ((f.flags & ANSI_FF_DELETE) == 0)
-                    fields.push_back(f);
-            }
-            // Changed fields were appended at the end, so the position order must be restored.
-            ANSISortFormFields(&*stored, columns);
+            MergeFields(&*stored, form.fields, columns);
             // Update with load changes the stored form in place: it is neither shown nor moved to
             // the front.
             if (form.flags & ANSI_FORM_LOAD)
